The print benchmark states a goal for the 80 mm slip, p95 at most 5 ms, but only in its opening comment. A run that misses it still exits 0 as long as no print failed, so a script cannot notice that printing became slow. Let the caller give two more optional arguments after the client count: the highest p95 in milliseconds for the slip, then for the A4 bill, with 0 meaning no check. Report whether each given limit was met, and exit 1 if one was missed. Refuse an unreadable limit with exit status 2 before any set-up. Runs without limits must behave as today.

The benchmark already measures what its goal is about. The opening comment says "Goal: slip p95 at most 5 ms", and load.Print reports the latency percentiles of each paper. However, the loop adds only load.failed to a total, and main returns 0 when that total is 0. Latency therefore never influences the exit status, and somebody has to read the output and compare the figure with the comment by hand.

Take the arguments sqlite 4000 16 5, and suppose the slip p95 comes out at 7.2 ms with no failed print. Under the present lines argv[4] is never read, the percentiles are printed and the process exits 0. Under the new lines the 5 becomes the slip limit, the run also prints "80 mm slips p95: 7.200 ms, limit 5.000 ms: missed", and the exit status is 1. With a p95 of 4.1 ms the same line ends in "met" and the status stays 0.

I considered making 5 ms a fixed limit that always applies, since the comment already names it. That would change the result of every existing invocation, and latency depends on the machine, the engine and the number of clients. A laptop running PostgreSQL with 64 clients should not fail because of a figure meant for another set-up. The limit therefore comes from the caller and defaults to 0, which means no check. The goal stays in the comment as the value one would normally pass for the slip.

The A4 bill has no stated goal, but it goes through the same loop and produces the same kind of report, so it gets a limit of its own. A single limit shared by both papers would be wrong, because they are different documents and their costs probably differ. The arguments are positional, like the three that exist, with the slip first because it is also measured first. Passing 0 for the slip lets a caller check the A4 bill alone.

The loop currently iterates over the query strings and derives the label from whether the string is empty. A third property chosen by the same emptiness test would be awkward, so I put the query, the label and the limit of a paper together in a small struct, PaperLoad, and iterate over two of those. The queries and labels keep their present values, so the requests sent and the existing report lines do not change. The order remains slip first, then A4.

The existing arguments are parsed with std::atoi, which turns unreadable text into 0. For a limit that is a poor fit, because 0 means no check: a typing mistake would silently switch the check off. I use std::strtod and require that it consumes the whole text and that the result is finite and not negative. For example, "5ms" stops at the letter m and is refused, as are "-1", "nan" and an empty argument, while "7.5" is accepted. A refused limit prints one sentence to stderr and returns 2, which keeps a wrong call distinct from a slow run. This happens before BenchClinic is constructed, so no database is created for a call that cannot succeed. I leave the parsing of the print and client counts alone, since changing it is a separate matter.

LoadReport::Percentile takes a fraction, so the p95 is Percentile(0.95). The goal says "at most", so a p95 exactly equal to the limit counts as met, and the comparison is p95 <= limit. I print three decimals for both figures, because with fewer a p95 slightly over the limit could be shown as equal to it and still be called missed.

Percentile returns 0 when there are no requests. A print count that std::atoi reads as 0 would then satisfy any limit without a single PDF being measured. So I treat an empty latency_ms as a missed limit: a check that was asked for should not pass on nothing. This applies only where a limit is set. Without one, WithinLimit returns true at once and prints nothing, which keeps the output of existing calls as it is.

A missed slip limit must not stop the run, because the A4 figures are still useful and the final count of recorded copies covers both papers. I therefore count misses next to failures and decide the status only at the end. A failed print still gives 1 whether or not a limit is set. Both conditions share status 1, and the printed lines tell them apart: "failed=" counts the bad answers, and the limit line says "missed".

No other source file needs to change, because Percentile and latency_ms are already declared by the load header. To check the behaviour by hand, I would run once without limits and compare the lines and status with today's. Then I would run with a very small limit such as 0.001, which should report a miss and exit 1, and with a very generous one, which should report "met" and exit 0. A limit of "5ms" should exit 2 without creating a database. One more run with 0 for the slip and a limit for A4 should print a limit line for the A4 bills only.

@@ -6,11 +6,16 @@
 // copy of its bill, as in use. The server is the real router and edge on
 // 127.0.0.1; the clients run in this process on their own threads.
 //
-//   print_bench [sqlite|postgres] [prints=4000] [clients=16]
+//   print_bench [sqlite|postgres] [prints=4000] [clients=16] [slip_p95_ms=0] [a4_p95_ms=0]
 //
 // PostgreSQL takes its addresses from CORV_TEST_PG_* (scripts/pg-test-cluster
 // start) and runs as the hosted edition. Prints PDFs per second and the p50,
 // p95 and p99 latency of each paper. Goal: slip p95 at most 5 ms.
+//
+// slip_p95_ms and a4_p95_ms limit the p95 latency of their paper (0: not
+// checked). Exits 1 when a print failed or a limit was missed, 2 when a
+// limit cannot be read.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +26,46 @@
 
 using namespace corv;
 
+namespace {
+
+// One paper of the bill: the query that asks for it, its name in the report
+// and the highest p95 latency allowed (0: not checked).
+struct PaperLoad {
+  std::string query;
+  std::string what;
+  double max_p95_ms = 0;
+};
+
+// Reads a limit in milliseconds; false unless text is a number, 0 or more.
+bool ReadLimit(const char* text, double* ms) {
+  char* end = nullptr;
+  *ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*ms) && *ms >= 0;
+}
+
+// Prints whether the load kept to the paper's limit, when it has one; false
+// when it did not, or when nothing was measured.
+bool WithinLimit(const PaperLoad& paper, const bench::LoadReport& load) {
+  if (paper.max_p95_ms == 0) return true;
+  const double p95 = load.Percentile(0.95);
+  const bool met = !load.latency_ms.empty() && p95 <= paper.max_p95_ms;
+  std::printf("%s p95: %.3f ms, limit %.3f ms: %s\n", paper.what.c_str(), p95, paper.max_p95_ms,
+              met ? "met" : "missed");
+  return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string engine_name = argc > 1 ? argv[1] : "sqlite";
   const int prints = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int clients = argc > 3 ? std::atoi(argv[3]) : 16;
+  double slip_limit = 0;
+  double a4_limit = 0;
+  if ((argc > 4 && !ReadLimit(argv[4], &slip_limit)) || (argc > 5 && !ReadLimit(argv[5], &a4_limit))) {
+    std::fprintf(stderr, "print_bench: a p95 limit is a number of milliseconds, 0 or more\n");
+    return 2;
+  }
   constexpr int kBills = 500;
   bench::BenchClinic clinic(engine_name, "Rita", "receptionist", kBills);
   servicetest::TestDB& t = *clinic.t;
@@ -74,21 +115,23 @@
   d.printing = std::make_shared<service::Printing>(t.db, d.billing, d.reads);
   bench::ServedAPI server(std::move(d));
 
+  const PaperLoad papers[] = {{"", "80 mm slips", slip_limit}, {"?paper=a4", "A4 bills", a4_limit}};
   int failed = 0;
-  for (const std::string paper : {"", "?paper=a4"}) {
+  int missed = 0;
+  for (const PaperLoad& paper : papers) {
     const bench::LoadReport load = bench::GetLoad(
         server.port(), prints, clients,
         [&](int n) {
-          return "/api/print/invoice/" + std::to_string(first_bill + n % kBills) + ".pdf" + paper;
+          return "/api/print/invoice/" + std::to_string(first_bill + n % kBills) + ".pdf" + paper.query;
         },
         clinic.cookie);
-    const std::string what = paper.empty() ? "80 mm slips" : "A4 bills";
-    std::printf("engine=%s clients=%d %s=%d failed=%d\n", engine_name.c_str(), clients, what.c_str(), prints,
-                load.failed);
-    load.Print(what);
+    std::printf("engine=%s clients=%d %s=%d failed=%d\n", engine_name.c_str(), clients, paper.what.c_str(),
+                prints, load.failed);
+    load.Print(paper.what);
     failed += load.failed;
+    if (!WithinLimit(paper, load)) ++missed;
   }
   std::printf("copies recorded: %lld\n",
               static_cast<long long>(t.Int("SELECT COUNT(*) FROM invoice_prints")));
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && missed == 0 ? 0 : 1;
 }
